When the computer's domain name cannot be determined, the Java error says only something like "res=5". Whoever sets up the integrated logon then has to look the number up by hand. The error should also give the operating system's own description of that code when there is one. The "res=" text with the number should still open the message, so the code stays easy to find.

`Java_norvel_agent_ActiveDirectory_getComputerDomainName` calls `plat::ComputerDomainName` and treats any result other than 0 as a failure. It then builds a message from "res=" and the number, and throws it as `adt::Exception` inside `Guarded`. The result is a system result code, so the system usually has a sentence for it. The present lines never ask for that sentence, which makes the message correct but of little use to a person reading it.

`base/exceptions.h` already declares `AppendSystemErrorText`, which writes the code in brackets followed by the system's text, so I do not need a table of codes here. I could throw `adt::LastError` with the code instead, but its message would probably not start with "res=", and someone may search for that prefix. I therefore keep "res=" and the number at the front and append the description after a colon. The message is built in a small throwing helper next to the other one in the anonymous namespace, so the native itself keeps only the call and the test of its result.

`AppendSystemErrorText` begins with the bracketed code, and "res=5: [5] ..." would repeat the number. The helper builds the same bracketed prefix and skips it only when the description really starts with it. If the bracketed code were ever written differently, the comparison would fail and the message would contain a redundant number, but no text would be lost. `Trim` then removes the blank that probably follows the bracket. If nothing remains, because the system has no text for the code, neither the colon nor the description is appended, and the message is exactly what it is today.

Take result 5 on an English Windows. The present lines raise "res=5". With the helper, the description is probably "[5] Access is denied.", so the message becomes "res=5: Access is denied." For a code whose description is only the bracketed number, say 2114, both the present and the new message are "res=2114". Result 0 never reaches the helper, and the name goes to `TextToJavaString` as it does now. The description follows the system's language, so its wording can differ between machines. I still have to check that `ThrowJavaErrorOrFallback` carries non-ASCII letters properly, though it probably already receives such texts from other exceptions.

The comment above the call says that 5 raises "res=5", which will no longer be the whole message, so it has to change too. A test should pin down that the message starts with "res=" and the decimal code, that the bracketed code does not appear a second time, and that no colon is left at the end when there is no description. It should not compare the description with a fixed sentence, because that sentence belongs to the system. Java code that compares the whole message with "res=5" would notice the difference, whereas code that looks at the beginning would not.

@@ -45,6 +45,23 @@
   text.AppendText("invalid handle=");
   if (handle < 0) text.AppendChar('-');
   text.AppendUInt64(handle < 0 ? 0 - uint64_t(handle) : uint64_t(handle));
+  throw adt::Exception(text.Data());
+}
+
+// Throws for a failed system call: "res=" and the result code, then ": " and the system's text for
+// the code when it has one. Without a text the message ends after the number.
+[[noreturn]] void ThrowSystemResult(uint32_t result) {
+  adt::StringBuilder text;
+  text.AppendText("res=").AppendUInt(result);
+  adt::StringBuilder described;
+  adt::AppendSystemErrorText(result, described);
+  // The description opens with the code in brackets, which would only repeat the number above.
+  adt::StringBuilder code;
+  code.AppendChar('[').AppendUInt(result).AppendChar(']');
+  adt::StringView detail(described);
+  if (detail.StartsWith(code)) detail.Skip(uint64_t(code.Length()));
+  detail.Trim();
+  if (!detail.IsEmpty()) text.AppendText(": ").AppendView(detail);
   throw adt::Exception(text.Data());
 }
 
@@ -131,13 +148,10 @@
 JNIEXPORT jstring JNICALL Java_norvel_agent_ActiveDirectory_getComputerDomainName(JNIEnv* env, jclass) {
   return natives::Guarded<jstring>(env, nullptr, [&]() -> jstring {
     char name[1024];
-    // Any result but 0 is a failure and ends up in the message, so 5 raises "res=5".
+    // Any result but 0 is a failure and ends up in the message, so 5 raises "res=5" followed by the
+    // system's text for 5.
     const uint32_t result = plat::ComputerDomainName(name, sizeof name);
-    if (result != 0) {
-      adt::StringBuilder text;
-      text.AppendText("res=").AppendUInt(result);
-      throw adt::Exception(text.Data());
-    }
+    if (result != 0) natives::ThrowSystemResult(result);
     return host::TextToJavaString(env, name);
   });
 }
